The Gauss-Kruger and round-trip tests each spell out the same preparation, a WGS 1984 datum followed by a UTM zone, and the former needs a pointer loop with a cast for it. State that setup once, so both tests read plainly and check exactly what they do now.

Both tests need a transverse Mercator that has the WGS 1984 datum and a UTM zone. GaussKrugerIsTheSameProjection gets there with a range-for over two pointers, and it has to cast &gk to CTransverseMercator* so that the initializer list has one element type. RoundTripInsideAZone makes the same two calls directly, with a comment between them. The order matters to the file, datum first and zone second, yet each test restates it. The loop also hides a simple idea, which is that tm and gk receive identical setup.

I want a small function in front of the Gauss-Kruger test that takes a CTransverseMercator& and a zone, and calls SetDatum and then SetUtmZone. CGaussKruger derives publicly from CTransverseMercator, so gk binds to that reference without a cast. Returning a prepared object is less convenient, because CCoordSys deletes its copy constructor. A fixture would hold one ready object, which does not suit a test that needs two different classes. Tests that examine a fresh object or SetUtmZone itself probably should keep their calls written out, since those steps are their subject, so I leave them alone.

The inputs to the projection do not change. For the Gauss-Kruger comparison, tm and gk both receive Wgs84Datum() and zone 32 today through the loop, and they receive the same through two calls to the function. The position 10.5, 50 therefore still goes through two equally prepared objects, and x1 and x2 must still match exactly. For the round trip, zone -20 is still set after the datum, so the loop still runs around the central meridian -63.

The comment about the base-class pointer becomes false, so it has to speak of the shared setup instead. The remark that EXPECT_EQ demands identical bits still holds and stays. No new test case is needed, because the existing assertions, including the projection code 43005, already pin down the behaviour and none of them changes.

@@ -78,16 +78,20 @@
     EXPECT_EQ(y, 0.0);
 }
 
+// Makes the system a UTM zone on WGS 1984 (negative zones south): the datum first, then the zone.
+void UseWgs84UtmZone(CTransverseMercator& system, int zone) {
+    system.SetDatum(Wgs84Datum());
+    system.SetUtmZone(zone);
+}
+
 TEST(TransverseMercator, GaussKrugerIsTheSameProjection) {
     CTransverseMercator tm;
     CGaussKruger gk;
     EXPECT_EQ(gk.GetProjectionCode(), 43005);
-    // Both objects are set up through the same base-class pointer, so any difference comes from
-    // the projection itself. EXPECT_EQ then demands identical bits.
-    for (CTransverseMercator* s : {&tm, static_cast<CTransverseMercator*>(&gk)}) {
-        s->SetDatum(Wgs84Datum());
-        s->SetUtmZone(32);
-    }
+    // Both objects get the same setup, so any difference comes from the projection itself.
+    // EXPECT_EQ then demands identical bits.
+    UseWgs84UtmZone(tm, 32);
+    UseWgs84UtmZone(gk, 32);
     double x1, y1, x2, y2;
     tm.GeographicToProjected(10.5, 50, &x1, &y1);
     gk.GeographicToProjected(10.5, 50, &x2, &y2);
@@ -98,10 +102,9 @@
 // Round trip across a UTM zone, to latitude 84.
 TEST(TransverseMercator, RoundTripInsideAZone) {
     CTransverseMercator tm;
-    tm.SetDatum(Wgs84Datum());
     // Zone -20 has central meridian -63. The loop reaches half a degree beyond the zone's 3-degree
     // half width on each side.
-    tm.SetUtmZone(-20);
+    UseWgs84UtmZone(tm, -20);
     double worst = 0;
     for (double lat = -84; lat <= 84; lat += 3.5)
         for (double dl = -3.5; dl <= 3.5; dl += 0.5) {
